The tests here reach TBathLock only through the bath link. Its own contract is therefore unchecked where the link hides it. Please cover these cases: a bath with two nodes where another program holds just the second one; a node that is missing; a lock folder that cannot be used; a later lock that shares nodes with an earlier one; and a node that is added or dropped while the bath is held. The link should also be shown to refuse a bath because of its other node. A half-locked bath would let two programs take each other's answers.

The opening comment says what the tests are about: the names of a bath's files, the folder of the locks, and the bath link taking, refusing and letting go of locks. The slot list follows that order. It goes from aFlockIsTheKernels, which is about one kernel lock on one file, straight to aBathHeldElsewhereIsSkippedAndRefused, which is about the whole link. The layer between them, TBathLock, is missing from that description.

That layer carries the difficult rules. As I know the program, TBathLock takes every lock of a bath that can be opened, or none when another open file holds any one of them. It reports InUse or Unavailable otherwise, shares what an earlier lock holds, and accepts nodes that come and go. A mistake there could show through the link as no more than a wrong selection, far from its cause.

The case I care about most is two nodes with one serial where another program holds only the second. The danger is not a missing refusal alone. The lock could also take the first node, fail on the second, and keep the first. Then neither program has the whole bath, and each blocks the other. A check that looks at the outcome alone would miss this, so I also ask the kernel who holds the first node.

Take n1 free and n2 held by a child process. Today no test puts a TBathLock in that situation. In the new test, take() must give InUse, holder() must equal the child's process id, held() must be false, and LockHolder(n1) must give std::nullopt. Once the child has ended, the same object takes again: the outcome is Taken, and LockHolder gives this process for both n1 and n2.

I use a real child for the rival and not a second TFlock in the test process. A second open file would conflict just as well, but its holder would be this process. The check on holder() could then not tell the rival's id from our own. With the child, the number has to come from the other side.

The second test separates the bath's own file from its other nodes. If the front target opens and the other is missing, the bath counts as locked: the outcome is Taken and held() is true. If the front target is the missing one, the outcome is Unavailable and held() is false. In both cases the missing node must still not exist afterwards, because a device node is opened and never made.

The same test covers what onNode() is for. A bath whose node cannot be opened must wait for its lock before anything is written to it, so onNode() is true while held() is false. For a bath without a node I put a plain file where the lock folder should be. The outcome is again Unavailable, but onNode() is false. I choose a file in the folder's place over a read-only folder because root ignores permissions, while a path through a plain file fails for every user.

I leave one combination out on purpose: the front node missing and another node free. Whether the free node is then locked is probably settled by the rule about every lock that can be opened, but the meaning of Unavailable does not say so plainly. I prefer not to fix an expectation that I would have to guess.

The third test is about moving a selection. The first lock covers n1 and n2, the next one covers n2 and n3. Without being told of the first, the next lock finds n2 in use, and n3 must stay free. When it is given the first lock, it takes the bath. After the first lock is destroyed, n1 is free while n2 and n3 are still held by this process. Overlapping but unequal sets matter here, since equal sets would leave no lock to be newly taken and none to be let go.

The fourth test is about nodes that come and go. Adding n2 to a held lock makes LockHolder(n2) this process and makes holds() true for its identity. Dropping it reverses both and leaves n1 alone. Then a child takes n2 and I add it once more. The bath stays held, holds() is false for n2, and the kernel still names the child. I do not check whether a later take() picks n2 up, because the contract leaves that vague.

The fifth test goes through the link. Arrival order matters there: a link that selects by itself may choose the first node before it knows of the second, and the result would then probably depend on when the second arrives. I therefore switch automatic selection off before the first scan and choose the bath by hand once both nodes are listed. That makes the case deterministic, and the test's comment says why it is done.

With both nodes under serial "S" and the child on the second, SelectBath(0) must raise exactly one error that names "S" and the child's process id. The selection stays "none", n1 stays free, and nothing has been written to the first device. After the child ends, the same call selects index 0 and both nodes belong to this process, with no further error. The existing nodesSharingASerialAreLockedTogether is its natural neighbour, so the new test stands right after it.

Most of these tests build lists of node targets, so a small nodeTargets helper next to us() turns paths into TLockTarget values, with the bath's own node first. Otherwise each test would repeat the true flag, and a forgotten flag would silently turn a node into a file that may be made. The helper returns a std::vector, and one test owns its first lock through a std::unique_ptr, so I include those two headers directly. The opening comment also has to mention the locks by themselves.

Every expectation here rests on the contract that TBathLock and the link already state, so the program itself needs no change. Holders are also read through LockHolder and not only inferred from the object under test, which keeps those checks independent of TBathLock's own bookkeeping. Where a child holds a node, the test first compares what the child says with "held" and its process id, so a child that failed to start cannot pass for a free bath.

@@ -1,5 +1,6 @@
 // One bath, one Quintara: the names of a bath's files, the folder of the
-// locks, and the bath link taking, refusing and letting go of a bath's locks —
+// locks, a bath's locks by themselves, and the bath link taking, refusing and
+// letting go of them —
 // on its nodes, or on a file of the lock folder for a bath without one —
 // against another program that holds it (bath_lock_child), against a second
 // link of this one, against whatever stands in a lock's place, and against
@@ -23,7 +24,9 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include <grp.h>
 #include <sys/file.h>
@@ -98,6 +101,15 @@
 
 const std::optional<qint64> us() { return QCoreApplication::applicationPid(); }
 
+// The nodes a bath is locked on, its own first.
+std::vector<TLockTarget> nodeTargets(const QStringList& paths)
+{
+    std::vector<TLockTarget> targets;
+    for (const QString& path : paths)
+        targets.push_back(TLockTarget{path, true});
+    return targets;
+}
+
 } // namespace
 
 class TestBathLock : public QObject {
@@ -112,6 +124,11 @@
     void testsKeepTheirLocksApart();
     void aFlockIsTheKernels();
 
+    void aBathIsLockedWholeOrNotAtAll();
+    void theBathsOwnFileDecidesWhetherItIsLocked();
+    void aLaterLockSharesWhatAnEarlierOneHolds();
+    void nodesComeAndGoWhileABathIsHeld();
+
     void aBathHeldElsewhereIsSkippedAndRefused_data();
     void aBathHeldElsewhereIsSkippedAndRefused();
     void theLockGoesWithTheSelection_data();
@@ -120,6 +137,7 @@
     void twoLinksOfOneProgramCannotShareABath();
     void bathsWithoutANodeSharingASerialAreLockedApart();
     void nodesSharingASerialAreLockedTogether();
+    void aBathIsRefusedForItsOtherNode();
     void aNodeIsWrittenToOnlyOnceItIsLocked();
     void withoutALockFolderABathIsStillUsed_data();
     void withoutALockFolderABathIsStillUsed();
@@ -350,6 +368,106 @@
     QCOMPARE(made.st_mode & 07777, mode_t(0600));
 }
 
+void TestBathLock::aBathIsLockedWholeOrNotAtAll()
+{
+    // Another program holds the second node alone: the first one, free, is
+    // not kept, so no one ends up with half a bath.
+    Nodes nodes;
+    const QString n1 = nodes(QStringLiteral("n1"));
+    const QString n2 = nodes(QStringLiteral("n2"));
+    LockChild other;
+    const QString said = other.start(QStringLiteral(QUINTARA_BATH_LOCK_CHILD), {"--node", n2});
+    QCOMPARE(said, QStringLiteral("held %1").arg(other.pid()));
+    TBathLock lock(nodeTargets({n1, n2}));
+    QCOMPARE(lock.take(), TBathLock::Outcome::InUse);
+    QCOMPARE(lock.holder(), other.pid());
+    QVERIFY(!lock.held());
+    QCOMPARE(LockHolder(n1), std::nullopt);
+
+    QVERIFY(other.end());
+    QCOMPARE(lock.take(), TBathLock::Outcome::Taken);
+    QVERIFY(lock.held());
+    QCOMPARE(LockHolder(n1), us());
+    QCOMPARE(LockHolder(n2), us());
+}
+
+void TestBathLock::theBathsOwnFileDecidesWhetherItIsLocked()
+{
+    // Another node that cannot be opened does not keep the bath from being locked.
+    Nodes nodes;
+    const QString n1 = nodes(QStringLiteral("n1"));
+    const QString missing = nodes.dir.filePath(QStringLiteral("n2"));
+    TBathLock lock(nodeTargets({n1, missing}));
+    QCOMPARE(lock.take(), TBathLock::Outcome::Taken);
+    QVERIFY(lock.held());
+    QVERIFY(!QFile::exists(missing));
+
+    // Its own node does, until it can be opened.
+    TBathLock waiting(nodeTargets({missing}));
+    QCOMPARE(waiting.take(), TBathLock::Outcome::Unavailable);
+    QVERIFY(waiting.onNode() && !waiting.held());
+    QVERIFY(!QFile::exists(missing));
+    QCOMPARE(nodes(QStringLiteral("n2")), missing);
+    QCOMPARE(waiting.take(), TBathLock::Outcome::Taken);
+    QCOMPARE(LockHolder(missing), us());
+
+    // A bath without a node, and a file where the lock folder should be.
+    const QString plain = nodes(QStringLiteral("plain"));
+    TBathLock byName(std::vector<TLockTarget>{TLockTarget{lockFile(plain, QStringLiteral("VB-0001")), false}});
+    QCOMPARE(byName.take(), TBathLock::Outcome::Unavailable);
+    QVERIFY(!byName.onNode() && !byName.held());
+}
+
+void TestBathLock::aLaterLockSharesWhatAnEarlierOneHolds()
+{
+    Nodes nodes;
+    const QString n1 = nodes(QStringLiteral("n1"));
+    const QString n2 = nodes(QStringLiteral("n2"));
+    const QString n3 = nodes(QStringLiteral("n3"));
+    auto first = std::make_unique<TBathLock>(nodeTargets({n1, n2}));
+    QCOMPARE(first->take(), TBathLock::Outcome::Taken);
+
+    // Not told of the first one, the next finds it in its way.
+    TBathLock next(nodeTargets({n2, n3}));
+    QCOMPARE(next.take(), TBathLock::Outcome::InUse);
+    QCOMPARE(LockHolder(n3), std::nullopt);
+    QCOMPARE(next.take(first.get()), TBathLock::Outcome::Taken);
+
+    // The first one goes: only what the next does not share is free.
+    first.reset();
+    QVERIFY(next.held());
+    QCOMPARE(LockHolder(n1), std::nullopt);
+    QCOMPARE(LockHolder(n2), us());
+    QCOMPARE(LockHolder(n3), us());
+}
+
+void TestBathLock::nodesComeAndGoWhileABathIsHeld()
+{
+    Nodes nodes;
+    const QString n1 = nodes(QStringLiteral("n1"));
+    const QString n2 = nodes(QStringLiteral("n2"));
+    const std::optional<TFileIdentity> second = FileIdentityOf(n2);
+    QVERIFY(second.has_value());
+    TBathLock lock(nodeTargets({n1}));
+    QCOMPARE(lock.take(), TBathLock::Outcome::Taken);
+    lock.add(TLockTarget{n2, true});
+    QCOMPARE(LockHolder(n2), us());
+    QVERIFY(lock.holds(*second));
+    lock.drop(n2);
+    QCOMPARE(LockHolder(n2), std::nullopt);
+    QVERIFY(!lock.holds(*second));
+    QCOMPARE(LockHolder(n1), us());
+
+    // One that another program holds already stays that program's.
+    LockChild other;
+    const QString said = other.start(QStringLiteral(QUINTARA_BATH_LOCK_CHILD), {"--node", n2});
+    QCOMPARE(said, QStringLiteral("held %1").arg(other.pid()));
+    lock.add(TLockTarget{n2, true});
+    QVERIFY(lock.held());
+    QVERIFY(!lock.holds(*second));
+    QCOMPARE(LockHolder(n2), std::optional<qint64>(other.pid()));
+}
+
 void TestBathLock::aBathHeldElsewhereIsSkippedAndRefused_data()
 {
     QTest::addColumn<bool>("onNodes");
@@ -586,6 +704,38 @@
     QTRY_COMPARE(one.link.Baths().size(), size_t(3));
     QCOMPARE(LockHolder(n3), std::nullopt);
     QCOMPARE(LockHolder(n1), us());
+}
+
+void TestBathLock::aBathIsRefusedForItsOtherNode()
+{
+    // Another program holds only the second node with the serial: the first is
+    // refused too, and stays free. Nothing is selected by itself here, so the
+    // link knows both nodes when the bath is chosen.
+    QTemporaryDir folder;
+    Nodes nodes;
+    const QString n1 = nodes(QStringLiteral("n1"));
+    const QString n2 = nodes(QStringLiteral("n2"));
+    LockChild other;
+    const QString said = other.start(QStringLiteral(QUINTARA_BATH_LOCK_CHILD), {"--node", n2});
+    QCOMPARE(said, QStringLiteral("held %1").arg(other.pid()));
+    FakeHidPlatform fake;
+    FakeHidPlatform::Device& first = fake.add(bath("b1", "S", n1));
+    fake.add(bath("b2", "S", n2));
+    Link l(fake, folder.path());
+    l.link.SetAutoSelect(false);
+    QVERIFY(l.scanned(fake));
+    l.link.SelectBath(0);
+    QCOMPARE(l.errors, QStringList{inUse(QStringLiteral("S"), other.pid())});
+    QCOMPARE(l.selected(), QStringLiteral("none"));
+    QCOMPARE(LockHolder(n1), std::nullopt);
+    QVERIFY(first.writes().empty());
+
+    QVERIFY(other.end());
+    l.link.SelectBath(0);
+    QCOMPARE(l.selectedAt(), 0);
+    QCOMPARE(LockHolder(n1), us());
+    QCOMPARE(LockHolder(n2), us());
+    QCOMPARE(l.errors.size(), 1);
 }
 
 void TestBathLock::aNodeIsWrittenToOnlyOnceItIsLocked()
